When a saved result has a non-empty "failed" list, reading that list discards any "status" or "error" given earlier in the same result. A contradictory result is then accepted as whole, although it is refused if the same members come after the list. A result's own "status" and "error" must count wherever they stand, so that such a result is refused in either order. Also, when a listed failed file has a "file_bytes" that is not hexadecimal, the message can blame another member. It should name "file_bytes" and give that value's place. Sound results must read as they do today.

The reader tracks two different things with one set of variables. failedName_, failedBytes_, failedMessage_ and failedStatus_ hold the members of an object inside a "failed" array. The last two also hold the "status" and "error" that a result's own object carries when it is a line for a file that failed. The comment above them says as much: "in a "failed" array or an error line".

These two uses can overlap within one result. When an object opens at TLevel::Failed, start_object resets all four variables, and FailureDone resets them again once that object has been reported. Whatever the enclosing result had already said in "status" or "error" is gone by then, and nothing restores it.

The check that depends on those values runs at the end of the result. end_object looks at failedMessage_ to decide whether this is a failed file's line, and then at failedStatus_ to refuse a "status" without an "error". After a non-empty "failed" array both are empty, so neither check fires, and the result is judged as if the members had never been there.

Take the input {"file":"a.png","status":3,"failed":[{"file":"b.png","status":2,"message":"gone"}],"distinct_colours":0,"colours":[]}. Under the present code the 3 is stored, then dropped when the inner object opens. The inner object is reported with status 2, and the outer closing brace finds failedStatus_ empty. The result has a name, a distinct_colours of 0 and an empty colour list, so it is accepted and a.png goes to the File sink. If "status":3 is moved after the "failed" array, the same result is refused with the message that "status" belongs to a failed file's line. JSON members have no significant order, so the two spellings should get the same answer.

The "error" case is the worse one. A result that says its file failed, then lists one failed file, then gives complete colours is taken as a counted file. The merge command, the allowed-colours check and the Python binding all read through ReadSavedResults, so each of them would take those colours as good.

The second fault is in how FailureDone treats "file_bytes". The string handler only stores the text, and FailureDone converts it when the object ends by calling TakeBytes. TakeBytes builds its message from key_, which by then names whichever member was read last. For {"file":"b","file_bytes":"zz","status":2,"message":"gone"} in a "failed" array, the present message is "message" is not hexadecimal bytes, placed at the closing brace. The user is sent to a member that is perfectly fine.

I could patch the first fault by saving the two outer values before the array and restoring them afterwards, or by skipping the resets when they are set. Either keeps one storage for two meanings and adds a rule about when it holds which. It is simpler to give each meaning its own storage: a small struct TFailureFields with Name, Bytes, Message and Status, held once as own_ for the result's object and once as entry_ for the array's current object. FieldsHere picks between them by level_, so the number and string handlers keep one path for both. Opening a result clears own_, opening a listed object clears entry_, and neither touches the other.

With that in place, the first example keeps own_.Status at 3 through the array, and the result's closing brace refuses it with the existing text about "status". A result with "error" ahead of a non-empty "failed" array keeps own_.Message and is refused as a failed file's line that holds colours too. That is the text already used when the "failed" array comes before "error", so I reuse it although it speaks of colours.

For the bytes, the string handler calls TakeBytes as soon as "file_bytes" arrives in a listed failure, after the check for a repeated member. key_ still names the right member at that moment, and the position is that of the value instead of the end of the object. The second example then reads "file_bytes" is not hexadecimal bytes. TakeBytes stores into entry_.Bytes at TLevel::Failure and appends to nameBytes_ otherwise. FailureDone therefore no longer pushes a temporary element into nameBytes_ and trims it off again, and simply uses Bytes if present and Name if not.

end_object currently mixes four endings, and the order of its checks matters, so I make it a short dispatcher over FailedLineEnd, ColourEnd and ResultEnd. One ordering has to survive. When "error" is already known and a colour object closes, the present code refuses at that colour, because coloursMet_ is set, before the colour reaches the sink. I keep the own_.Message test ahead of the colour test and put a comment on it, since someone tidying the dispatcher could easily swap them.

A proper failed file's line gives the same outcome. FailedLineEnd takes the single name and, when the bytes member was given and holds a value, the exact bytes, then passes own_ to FailureDone. A line with "error" but no "status" still gets the message that a failed file lacks "file", "status" or its message. A missing Failed callback is still tolerated, as the header promises.

A few inputs that were already refused may get a different message. A "status" given both before and after a non-empty "failed" array is now reported as given twice at the second one, where today the first is forgotten and the refusal comes at the closing brace. A listed failure with bad bytes and a missing member now reports the bytes, since they are met first. Listed failures may still reach the sink before the enclosing result is refused, which already happens today when the contradiction follows the array.

The one compatibility risk is saved data that carries a top-level "status" beside a non-empty "failed" list without "error". The refusal text says "status" belongs only to a line with "error", so analyze probably never writes that, but it is worth checking the writer before this goes in.

Tests should pin the order independence directly: the same result with "status" before and after a non-empty "failed" array, both refused with the same rule, and the same pair for "error". Another should put "file_bytes":"zz" ahead of "message" in a listed failure and expect the text to name "file_bytes". Two positive cases should guard the rest: a merged result with two listed failures, one with valid bytes, delivering both in order, and a failed file's line followed by an ordinary result, to show that own_ does not leak from one result into the next.

@@ -128,6 +128,12 @@
     struct TColourFields {
         std::optional<std::uint64_t> Red, Green, Blue, Count;
         std::optional<TPixel> Hex;
+    };
+    // A failed file as its members are met: an object of a "failed" array,
+    // or what a result's own object says of its file.
+    struct TFailureFields {
+        std::optional<std::string> Name, Bytes, Message;
+        std::optional<std::uint64_t> Status;
     };
 
     bool Refuse(const std::string& rule) {
@@ -164,7 +170,11 @@
             }
             bytes.push_back(static_cast<char>(high * 16 + low));
         }
-        nameBytes_.emplace_back(std::move(bytes));
+        if (level_ == TLevel::Failure) {
+            entry_.Bytes = std::move(bytes);
+        } else {
+            nameBytes_.emplace_back(std::move(bytes));
+        }
         return true;
     }
 
@@ -175,20 +185,28 @@
     std::uint64_t distinct_ = 0;
     std::uint64_t listed_ = 0;
     TColourFields colour_;
-    // A failed file's members, in a "failed" array or an error line.
-    std::optional<std::string> failedName_, failedBytes_, failedMessage_;
-    std::optional<std::uint64_t> failedStatus_;
     bool failedMet_ = false;
-    bool FailureDone();
+    // The "status" and "error" of the result's own object, kept apart from
+    // those of its "failed" array: they may stand before or after it.
+    TFailureFields own_;
+    // The object of the "failed" array being read.
+    TFailureFields entry_;
+    TFailureFields& FieldsHere() { return level_ == TLevel::Failure ? entry_ : own_; }
+    bool FailureDone(const TFailureFields& failure);
+    // What the closing brace of each kind of object calls for.
+    bool FailedLineEnd();
+    bool ColourEnd();
+    bool ResultEnd();
     // The number of the result (from 1) that last listed each colour.
     TColourWords seen_;
 };
 
 bool TResultEvents::Whole(std::uint64_t value) {
     if ((level_ == TLevel::Failure || level_ == TLevel::Result) && key_ == "status") {
-        if (failedStatus_) return Refuse("\"status\" is given twice");
+        std::optional<std::uint64_t>& status = FieldsHere().Status;
+        if (status) return Refuse("\"status\" is given twice");
         if (value > 255) return Refuse("\"status\" is " + std::to_string(value) + ", not 0 to 255");
-        failedStatus_ = value;
+        status = value;
         return true;
     }
     if (level_ == TLevel::Result && key_ == "distinct_colours") {
@@ -213,12 +231,15 @@
 
 bool TResultEvents::string(string_t& text) {
     if (level_ == TLevel::Failure || (level_ == TLevel::Result && key_ == "error")) {
-        std::optional<std::string>* field = key_ == "file"                         ? &failedName_
-                                            : key_ == "file_bytes"                 ? &failedBytes_
-                                            : key_ == "message" || key_ == "error" ? &failedMessage_
-                                                                                   : nullptr;
+        TFailureFields& failure = FieldsHere();
+        std::optional<std::string>* field = nullptr;
+        if (key_ == "file") field = &failure.Name;
+        if (key_ == "file_bytes") field = &failure.Bytes;
+        if (key_ == "message" || key_ == "error") field = &failure.Message;
         if (field == nullptr) return Refuse("\"" + key_ + "\" is no text of a failed file");
         if (*field) return Refuse("\"" + key_ + "\" is given twice");
+        // Read at once, while a problem can name this member and its place.
+        if (key_ == "file_bytes") return TakeBytes(text);
         *field = text;
         return true;
     }
@@ -255,10 +276,7 @@
         level_ = TLevel::Result;
         ++Results;
         named_ = bytesMet_ = distinctMet_ = coloursMet_ = failedMet_ = false;
-        failedName_.reset();
-        failedBytes_.reset();
-        failedMessage_.reset();
-        failedStatus_.reset();
+        own_ = {};
         names_.clear();
         nameBytes_.clear();
         listed_ = 0;
@@ -273,10 +291,7 @@
     }
     if (level_ == TLevel::Failed) {
         level_ = TLevel::Failure;
-        failedName_.reset();
-        failedBytes_.reset();
-        failedMessage_.reset();
-        failedStatus_.reset();
+        entry_ = {};
         key_.clear();
         return true;
     }
@@ -284,66 +299,65 @@
 }
 
 // A failed file whole: its name (or exact bytes), status and words.
-bool TResultEvents::FailureDone() {
-    if (!failedName_ || !failedStatus_ || !failedMessage_) {
+bool TResultEvents::FailureDone(const TFailureFields& failure) {
+    if (!failure.Name || !failure.Status || !failure.Message) {
         return Refuse("a failed file lacks \"file\", \"status\" or its message");
     }
-    std::string name = *failedName_;
-    if (failedBytes_) {
-        const std::size_t before = nameBytes_.size();
-        if (!TakeBytes(*failedBytes_)) return false;
-        name = *nameBytes_.back();
-        nameBytes_.resize(before);
-    }
     if (sink_.Failed) {
-        sink_.Failed({name, static_cast<int>(*failedStatus_), *failedMessage_});
-    }
-    failedName_.reset();
-    failedBytes_.reset();
-    failedMessage_.reset();
-    failedStatus_.reset();
+        sink_.Failed({failure.Bytes.value_or(*failure.Name), static_cast<int>(*failure.Status),
+                      *failure.Message});
+    }
+    return true;
+}
+
+// The end of a line for a file that failed: no colours, only why.
+bool TResultEvents::FailedLineEnd() {
+    if (distinctMet_ || coloursMet_ || failedMet_) {
+        return Refuse("a failed file's line holds colours too");
+    }
+    if (!named_ || names_.size() != 1) return Refuse("a failed file's line names no \"file\"");
+    own_.Name = names_.front();
+    if (bytesMet_ && nameBytes_.size() == 1) own_.Bytes = nameBytes_.front();
+    if (!FailureDone(own_)) return false;
+    level_ = TLevel::Outside;
+    return true;
+}
+
+// The end of a colour: whole, at one with its hex, and new to the result.
+bool TResultEvents::ColourEnd() {
+    if (!colour_.Red || !colour_.Green || !colour_.Blue || !colour_.Hex || !colour_.Count) {
+        return Refuse("a colour lacks red, green, blue, hex or count");
+    }
+    const auto rgb =
+        static_cast<TPixel>((*colour_.Red << 16) | (*colour_.Green << 8) | *colour_.Blue);
+    if (rgb != *colour_.Hex) return Refuse("\"hex\" is not the colour's red, green and blue");
+    std::uint32_t& last = seen_[rgb];
+    if (last == Results) return Refuse("a colour is listed twice");
+    last = static_cast<std::uint32_t>(Results);
+    ++listed_;
+    sink_.Colour(0xFF000000u | rgb, *colour_.Count);
+    level_ = TLevel::Colours;
     return true;
 }
 
 bool TResultEvents::end_object() {
     if (level_ == TLevel::Failure) {
-        if (!FailureDone()) return false;
+        if (!FailureDone(entry_)) return false;
         level_ = TLevel::Failed;
         return true;
     }
-    // A line for a file that failed: no colours, only why.
-    if (failedMessage_) {
-        if (distinctMet_ || coloursMet_ || failedMet_) {
-            return Refuse("a failed file's line holds colours too");
-        }
-        if (!named_ || names_.size() != 1) return Refuse("a failed file's line names no \"file\"");
-        failedName_ = names_.front();
-        if (bytesMet_ && nameBytes_.size() == 1 && nameBytes_.front()) {
-            failedName_ = *nameBytes_.front();
-        }
-        if (!FailureDone()) return false;
-        level_ = TLevel::Outside;
-        return true;
-    }
-    if (failedStatus_ && level_ == TLevel::Result) {
+    // Asked before the colours: one that follows "error" is refused here
+    // and never reaches the sink.
+    if (own_.Message) return FailedLineEnd();
+    if (level_ == TLevel::Colour) return ColourEnd();
+    return ResultEnd();
+}
+
+// The end of a result: whole only with every member and every colour.
+bool TResultEvents::ResultEnd() {
+    if (own_.Status) {
         return Refuse("\"status\" belongs to a failed file's line, which has \"error\"");
     }
-    if (level_ == TLevel::Colour) {
-        if (!colour_.Red || !colour_.Green || !colour_.Blue || !colour_.Hex || !colour_.Count) {
-            return Refuse("a colour lacks red, green, blue, hex or count");
-        }
-        const auto rgb =
-            static_cast<TPixel>((*colour_.Red << 16) | (*colour_.Green << 8) | *colour_.Blue);
-        if (rgb != *colour_.Hex) return Refuse("\"hex\" is not the colour's red, green and blue");
-        std::uint32_t& last = seen_[rgb];
-        if (last == Results) return Refuse("a colour is listed twice");
-        last = static_cast<std::uint32_t>(Results);
-        ++listed_;
-        sink_.Colour(0xFF000000u | rgb, *colour_.Count);
-        level_ = TLevel::Colours;
-        return true;
-    }
-    // The end of a result: whole only with every member and every colour.
     if (!named_) return Refuse("the result names no \"file\" or \"files\"");
     if (!distinctMet_) return Refuse("the result has no \"distinct_colours\"");
     if (!coloursMet_) return Refuse("the result has no \"colours\"");
